Most drawing functions behind `shellImage` begin by setting up the same transparent, antialiased image. The names and sizes of the fixed pictures (balloon, check marks, check boxes, add button, logo, application icon, touch spot, backgrounds) are spread over a chain of string comparisons. Adding or resizing a picture therefore means copying the setup and extending the chain, and a forgotten fill or hint would pass unnoticed. I want the canvas setup shared by these drawings, and the fixed pictures' names, sizes and pixel formats readable in one place. Callers must get the same pictures as today, including the neutral tiles.

Eight of the drawing functions here share the same four statements: they construct a `QImage` in `Format_ARGB32_Premultiplied`, fill it with `Qt::transparent`, open a `QPainter` on it and set `QPainter::Antialiasing`. These are `svgImage`, `balloon`, `preview`, `tile`, `checkmark`, `checkbox`, `plus` and `logo`. They all end with `return img`. Only the statements in between say anything about the picture itself.

Two functions differ slightly, and the repetition hides that. `spot` has the transparent image but never sets the antialiasing hint. `background` uses `Format_RGB32`, sets no hint and does no fill, because its gradient covers the whole rectangle. A reader has to compare the opening lines of each function to notice either difference.

The second half of the problem is in `draw`. After the names that start with "main" and "Preview", it compares `base` with one literal after another and calls the matching function, in most branches with a size. Some sizes are in that chain, such as 78 and 252 for the two check marks, while others are inside the functions, such as 210 x 310 for the balloon and 160 x 17 for the logo. The check box branch joins two names in one condition and then examines the suffix "_on" to tell them apart. No single place answers which fixed pictures exist and how large they are.

I split the work in two. A small template, `picture`, makes the image, fills it, sets the hint and lets a callable draw on it. The drawing functions become `paint...` functions that receive a `QPainter` and, except for `paintPreview`, a `QSize`, and return nothing. A table of `FixedPicture` rows then gives each fixed name its size, its paint function and its pixel format.

The table follows the pattern of `ringIcon`: a function holds a static array and returns a pointer to the matching row, or `nullptr`. The existing chain would also work with the shared canvas alone, but sizes would remain split between the chain and the functions. I also considered a table of parameterless functions that return a finished `QImage`. That would hide the size and format inside each of them again, so I prefer to have both as plain fields.

The exact pixels matter more to me than brevity. `picture` turns antialiasing on, so `paintSpot` and `paintBackground` turn it off before they draw. The visible difference would probably be nil, since the spot's gradient reaches alpha 0 at its rim and the background fills whole pixels. However, this is meant to be a restructuring, and leaving the hint on would make that claim depend on details of Qt's raster engine.

The format needs the same care. The two backgrounds are `Format_RGB32` today, and converting them to a format with alpha would make a large opaque picture go through blending whenever it is drawn. `FixedPicture` therefore has a `format` field that defaults to `Format_ARGB32_Premultiplied`, and only the rows for "backimage" and "backimage2" override it. `picture` also fills these images first, which does no harm because `paintBackground` then covers every pixel with opaque colours.

I must not change the picture sizes while I am here. Callers construct image views directly from several of these pictures, for example from "checkmark.png" and "logo1.png", and those views probably take their frames from the picture. A larger picture might look sharper on a dense screen, but it could also move the layout. So the table records the present sizes: 78 and 252 for the check marks, 29 for the check boxes, 37 for the add button, 57 for the application icon and 150 for the touch spot.

Take "checkbox_on.png" as a first example. At present `base` becomes "checkbox_on", the combined condition matches, `endsWith` gives true, and `checkbox(29, true)` returns a 29 x 29 picture with a blue box and a white tick. With the table, the row "checkbox_on" has the size 29 x 29 and calls `paintCheckbox` with `true`. The box is still inset by 0.15 of the side, and the pen widths are still computed from a side of 29. "checkbox_off.png" has its own row that passes `false`, so no suffix has to be examined.

"backimage.png" is the second example. Today it reaches `background(320, 460)`, whose glow is centred at x 160 and y 276 with a radius of 322, in `Format_RGB32`. The new row has the size 320 x 460, and `paintBackground` derives the same width and height from it, so the centre and radius are the same. The format comes from the row.

The previews and tiles do not fit the table, because they depend on the entry or on a colour. For a "Preview" name, `draw` looks up the ring icon and makes one 200 x 200 picture. It calls `paintPreview` when there is an icon and otherwise `paintTile` with the same blue as now. That also puts the preview's size in one place, where today it is written once in `preview` and again for the fallback tile. A name that matches nothing still gives the grey tile of side 64.

The order of the checks is preserved: the "main" and "Preview" prefixes are tried before the fixed names. No fixed name begins with either prefix, so the table cannot shadow them or be shadowed by them. Matching stays exact and case-sensitive, since each row's name is compared through `QLatin1String` just as the literals are today. "logo1" and the outline name used on the home screen become two rows with the same size and the same `paintLogo`.

Some paint functions use fixed coordinates. `paintBalloon` and `paintPreview` describe shapes laid out for 210 x 310 and 200 x 200, and I do not make them scale, since nothing needs another size. `paintBalloon` leaves its size parameter unnamed, which makes that plain in the signature. `paintLogo` does use the width it is given, because centring the lettering needs it. `svgImage` keeps its signature and now shares `paintSvg` with the application icon's row.

A test should pin down what callers can observe: for each fixed name, the picture's width, height and `QImage` format, with and without ".png". It should also check that the two check boxes differ from each other, that an unknown name gives a 64 x 64 tile, and that an unknown preview name gives a 200 x 200 one. The strongest check compares the pixels of each picture with those from the present code on the same machine. Stored reference images would be fragile for the logo and the previews, because their lettering depends on the installed fonts.

@@ -44,15 +44,29 @@
     return number >= 1 && number <= int(std::size(icons)) ? &icons[number - 1] : nullptr;
 }
 
-QImage svgImage(const QString &path, int side)
-{
-    QImage img(side, side, QImage::Format_ARGB32_Premultiplied);
+// A picture of that size with what paint(painter, size) draws on it:
+// transparent where it draws nothing, edges smoothed unless paint turns
+// that off.
+template <typename Paint>
+QImage picture(QSize size, const Paint &paint, QImage::Format format = QImage::Format_ARGB32_Premultiplied)
+{
+    QImage img(size, format);
     img.fill(Qt::transparent);
-    QSvgRenderer renderer(path);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&p, QRectF(0, 0, side, side));
+    paint(p, size);
     return img;
+}
+
+void paintSvg(QPainter &p, QSize size, const QString &path)
+{
+    QSvgRenderer renderer(path);
+    renderer.render(&p, QRectF(QPointF(0, 0), size));
+}
+
+QImage svgImage(const QString &path, int side)
+{
+    return picture(QSize(side, side), [&](QPainter &p, QSize size) { paintSvg(p, size, path); });
 }
 
 QImage ringImage(const RingIcon &icon, int side)
@@ -81,12 +95,8 @@
 
 // The pad's speech balloon, 210 x 310: a rounded body over the preview and
 // a tail pointing down at the front icon of the ring.
-QImage balloon()
-{
-    QImage img(210, 310, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+void paintBalloon(QPainter &p, QSize)
+{
     QPainterPath body;
     body.addRoundedRect(QRectF(3, 3, 204, 224), 24, 24);
     QPainterPath tail;
@@ -95,17 +105,12 @@
     p.fillPath(shape, QColor(255, 255, 255, 235));
     p.setPen(QPen(QColor(170, 185, 210), 3));
     p.drawPath(shape);
-    return img;
 }
 
 // The pad's preview of the front entry, 200 x 200: its icon and its name
 // under it, so that the picture in the balloon says what it stands for.
-QImage preview(const QString &entry, const RingIcon &icon)
-{
-    QImage img(200, 200, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+void paintPreview(QPainter &p, const QString &entry, const RingIcon &icon)
+{
     p.drawImage(QRectF(40, 6, 120, 120), ringImage(icon, 240));
     QFont font(QStringLiteral("Nimbus Sans"));
     font.setBold(true);
@@ -115,16 +120,12 @@
     p.setFont(fontToFit(name, font, caption, 2, 12));
     p.setPen(QColor(40, 50, 70));
     p.drawText(caption, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, name);
-    return img;
 }
 
 // A neutral tile, so a screen never shows a hole.
-QImage tile(int side, const QColor &colour)
-{
-    QImage img(side, side, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+void paintTile(QPainter &p, QSize size, const QColor &colour)
+{
+    const int side = size.width();
     QPainterPath path;
     path.addRoundedRect(QRectF(side * 0.04, side * 0.04, side * 0.92, side * 0.92), side * 0.2, side * 0.2);
     QLinearGradient shade(0, 0, 0, side);
@@ -133,15 +134,12 @@
     p.fillPath(path, shade);
     p.setPen(QPen(QColor(255, 255, 255, 200), side * 0.03));
     p.drawPath(path);
-    return img;
-}
-
-QImage checkmark(int side)
-{
-    QImage img(side, side, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+// The selection's check mark, in the lower right corner.
+void paintCheckmark(QPainter &p, QSize size)
+{
+    const int side = size.width();
     const qreal r = side * 0.14;
     const QPointF c(side - r * 1.3, side - r * 1.3);
     p.setBrush(QColor(40, 160, 60));
@@ -149,16 +147,12 @@
     p.drawEllipse(c, r, r);
     p.setPen(QPen(Qt::white, side * 0.035, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPolyline(QPolygonF({c + QPointF(-r * 0.5, 0), c + QPointF(-r * 0.1, r * 0.4), c + QPointF(r * 0.55, -r * 0.45)}));
-    return img;
 }
 
 // The contact list's check box, ticked or empty.
-QImage checkbox(int side, bool on)
-{
-    QImage img(side, side, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+void paintCheckbox(QPainter &p, QSize size, bool on)
+{
+    const int side = size.width();
     const QRectF box(side * 0.15, side * 0.15, side * 0.7, side * 0.7);
     p.setPen(QPen(QColor(110, 110, 120), side * 0.06));
     p.setBrush(on ? QColor(40, 120, 220) : QColor(Qt::white));
@@ -168,67 +162,93 @@
         p.drawPolyline(
             QPolygonF({QPointF(side * 0.3, side * 0.5), QPointF(side * 0.45, side * 0.65), QPointF(side * 0.72, side * 0.35)}));
     }
-    return img;
-}
-
-QImage plus(int side)
-{
-    QImage img(side, side, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+// The add button: a white plus on a blue disc.
+void paintPlus(QPainter &p, QSize size)
+{
+    const int side = size.width();
     p.setBrush(QColor(60, 120, 220));
     p.setPen(Qt::NoPen);
     p.drawEllipse(QRectF(1, 1, side - 2, side - 2));
     p.setPen(QPen(Qt::white, side * 0.12, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(side * 0.5, side * 0.25), QPointF(side * 0.5, side * 0.75));
     p.drawLine(QPointF(side * 0.25, side * 0.5), QPointF(side * 0.75, side * 0.5));
-    return img;
-}
-
-QImage background(int w, int h)
-{
-    QImage img(w, h, QImage::Format_RGB32);
-    QPainter p(&img);
+}
+
+// The home background: a blue glow that covers the whole picture.
+void paintBackground(QPainter &p, QSize size)
+{
+    const int w = size.width(), h = size.height();
+    p.setRenderHint(QPainter::Antialiasing, false); // whole pixels, no edge to smooth
     QRadialGradient glow(w / 2.0, h * 0.6, h * 0.7);
     glow.setColorAt(0, QColor(40, 70, 120));
     glow.setColorAt(1, QColor(5, 10, 25));
-    p.fillRect(img.rect(), glow);
-    return img;
-}
-
-// The maker's name in outline letters, 160 x 17.
-QImage logo()
-{
-    QImage img(160, 17, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+    p.fillRect(QRect(QPoint(0, 0), size), glow);
+}
+
+// The maker's name in outline letters, centred across the picture.
+void paintLogo(QPainter &p, QSize size)
+{
     QFont font(QStringLiteral("Nimbus Sans"));
     font.setPixelSize(15);
     font.setBold(true);
     QPainterPath path;
     path.addText(QPointF(0, 0), font, QStringLiteral("Tidewren"));
-    path.translate(-path.boundingRect().left() + (160 - path.boundingRect().width()) / 2, -path.boundingRect().top() + 1);
+    path.translate(-path.boundingRect().left() + (size.width() - path.boundingRect().width()) / 2,
+                   -path.boundingRect().top() + 1);
     p.setPen(QPen(Qt::white, 1));
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
-    return img;
 }
 
 // The touch spot: a soft white glow.
-QImage spot(int side)
-{
-    QImage img(side, side, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
-    QPainter p(&img);
+void paintSpot(QPainter &p, QSize size)
+{
+    const int side = size.width();
+    p.setRenderHint(QPainter::Antialiasing, false); // the rim fades to nothing by itself
     QRadialGradient glow(QPointF(side / 2.0, side / 2.0), side / 2.0);
     glow.setColorAt(0, QColor(255, 255, 255, 230));
     glow.setColorAt(1, QColor(255, 255, 255, 0));
     p.setPen(Qt::NoPen);
     p.setBrush(glow);
     p.drawEllipse(QRectF(0, 0, side, side));
-    return img;
+}
+
+// A picture with a name and a size of its own. Views may take their frames
+// from the size, so changing one here can move a screen's layout.
+struct FixedPicture {
+    const char *name; // without ".png"
+    QSize size; // pixels
+    void (*paint)(QPainter &p, QSize size);
+    QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+};
+
+// The fixed picture of that name; null when there is none.
+const FixedPicture *fixedPicture(const QString &name)
+{
+    static const FixedPicture pictures[] = {
+        {"fukidashiL", {210, 310}, paintBalloon},
+        {"checkmark", {78, 78}, paintCheckmark}, // phone
+        {"checkmark_252", {252, 252}, paintCheckmark}, // pad
+        {"checkbox_on", {29, 29}, [](QPainter &p, QSize size) { paintCheckbox(p, size, true); }},
+        {"checkbox_off", {29, 29}, [](QPainter &p, QSize size) { paintCheckbox(p, size, false); }},
+        {"plus2", {37, 37}, paintPlus},
+        {"Quillmere_outline", {160, 17}, paintLogo},
+        {"logo1", {160, 17}, paintLogo},
+        {"Icon", {57, 57},
+         [](QPainter &p, QSize size) {
+             paintSvg(p, size, QStringLiteral(":/icons/hicolor/scalable/apps/tidewren.svg"));
+         }},
+        {"pika", {150, 150}, paintSpot},
+        {"backimage", {320, 460}, paintBackground, QImage::Format_RGB32}, // phone
+        {"backimage2", {1024, 1024}, paintBackground, QImage::Format_RGB32}, // pad
+    };
+    for (const FixedPicture &fixed : pictures) {
+        if (name == QLatin1String(fixed.name))
+            return &fixed;
+    }
+    return nullptr;
 }
 
 QImage draw(const QString &name)
@@ -247,33 +267,18 @@
             return ringImage(*icon, small ? 29 : large ? 484 : 220);
     }
     if (base.startsWith(QLatin1String("Preview"))) {
-        if (const RingIcon *icon = ringIconOfEntry(base.mid(7)))
-            return preview(base.mid(7), *icon);
-        return tile(200, QColor(70, 110, 200));
-    }
-    if (base == QLatin1String("fukidashiL"))
-        return balloon();
-    if (base == QLatin1String("checkmark"))
-        return checkmark(78);
-    if (base == QLatin1String("checkmark_252"))
-        return checkmark(252);
-    if (base == QLatin1String("checkbox_on") || base == QLatin1String("checkbox_off"))
-        return checkbox(29, base.endsWith(QLatin1String("_on")));
-    if (base == QLatin1String("plus2"))
-        return plus(37);
-    if (base == QLatin1String("Quillmere_outline"))
-        return logo();
-    if (base == QLatin1String("Icon"))
-        return svgImage(QStringLiteral(":/icons/hicolor/scalable/apps/tidewren.svg"), 57);
-    if (base == QLatin1String("logo1"))
-        return logo();
-    if (base == QLatin1String("pika"))
-        return spot(150);
-    if (base == QLatin1String("backimage"))
-        return background(320, 460);
-    if (base == QLatin1String("backimage2"))
-        return background(1024, 1024);
-    return tile(64, QColor(120, 120, 120));
+        const QString entry = base.mid(7);
+        const RingIcon *icon = ringIconOfEntry(entry);
+        return picture(QSize(200, 200), [&](QPainter &p, QSize size) {
+            if (icon)
+                paintPreview(p, entry, *icon);
+            else
+                paintTile(p, size, QColor(70, 110, 200));
+        });
+    }
+    if (const FixedPicture *fixed = fixedPicture(base))
+        return picture(fixed->size, fixed->paint, fixed->format);
+    return picture(QSize(64, 64), [](QPainter &p, QSize size) { paintTile(p, size, QColor(120, 120, 120)); });
 }
 
 } // namespace
